The engine benchmark measures only the default sine kick, so the cost of a SYNTHESIS kick, which plays from a wave table, goes unmeasured. Please time one-shot renders of such a kick too, in mono and in stereo, at the default length and with the other parameters at their defaults.

The closing comparison with the sinf floor covers only `defaultKickOneShot`, so block-wise playback has no figure next to the floor. Print one comparison line for each benchmark that ran beside the floor, including each block size, and have the lines state that they compare time per sample.

The benchmark exists to show how much work the engine does per second of audio, and the sinf floor puts that into proportion. Today the proportion is given for a single case. `Finalize` looks up `defaultKickOneShot` and `sinfKickFloor`, divides one time by the other and prints one line. `defaultKickProcess` is registered with block sizes 64 and 512, yet it gets no line. The sine oscillator is also the only oscillator measured, because `defaultKickOneShot` builds its parameters from unmodified sources and gives the engine no shape.

The second gap matters because the wave-table oscillator is a separate path in the engine. From its header I know that it chooses a new row at each new cycle and crossfades from the previous row, and that a stereo table also yields a side signal. A slowdown there would leave every present figure unchanged. The shape and the `importChoice` value that marks a SYNTHESIS kick can both be set through what the engine already offers, so the benchmark can cover this path by itself.

The reporter needs more than extra lookups. It stores `GetAdjustedCPUTime()` under `run.run_name.function_name`. That time is per iteration and in the benchmark's own unit, and the name leaves out the arguments. The two runs of `defaultKickProcess` therefore share one key, and the later run overwrites the earlier one. The stored value is also in microseconds and belongs to one block, while the floor's value is in milliseconds and belongs to a whole kick.

The existing comment in `Finalize` admits this limit: the times compare directly because both benchmarks render the same number of samples in the same time unit. That holds for the one-shot and the floor, and for no pair that includes a block-wise run. I could convert units and carry a sample count for each benchmark, but this would repeat bookkeeping that the library already does.

Each benchmark here reports its samples as items through `reportAudio`, so each finished run carries an `items_per_second` counter. That rate is independent of both the time unit and the number of samples per iteration. Dividing the floor's rate by a benchmark's rate gives the ratio of their times per sample, which is exactly the figure wanted. By default the library derives this rate from CPU time, so the basis of the comparison stays the one used now.

An example shows the difference. Suppose the floor renders its 31200 samples (600 ms plus 50 ms at 48 kHz) in 0.5 ms, and `defaultKickOneShot` takes 1.5 ms for the same count. The present code divides 1.5 by 0.5 and prints 3.00x. With rates, the floor runs at 62.4 million samples per second and the one-shot at 20.8 million, and the quotient is again 3.00. The existing figure keeps its meaning.

Now suppose a block of 512 samples takes 20 µs. The present map would hold 20 for it, and dividing that by the floor's 0.5 would give 40, a number without meaning. As a rate, the block run reaches 25.6 million samples per second, and the quotient is about 2.44. That is a fair statement about block-wise playback, and the run with 64 samples gets its own value in the same way.

For the key I use `run.benchmark_name()`, which includes the arguments, so block sizes 64 and 512 stay apart, as do the mono and stereo tables. The floor has no arguments and is still found as `sinfKickFloor`. I keep the `std::map`, so the lines come out sorted by name, and the 512 line precedes the 64 line. That is slightly odd to read, but it is stable between runs and needs no extra container. If a benchmark is repeated, the last repetition still wins.

The printed sentence needs one addition. A block of 64 samples obviously does not take some multiple of the time of a whole floor kick, so the line has to say that it compares per sample. I append those two words for all benchmarks, `defaultKickOneShot` included, so that there is one format. The start of its line stays as it is.

The wave table has to resemble what a SYNTHESIS kick plays, or the number means little. Its cycle times should follow a real pitch curve, since they decide how the rows are spread over the kick. I walk the default pitch curve at the benchmark's rate, add up the phase and note a cycle start whenever a whole cycle is complete. The phase accumulator starts at 1, so the first row begins at time 0. A fixed spacing would be simpler, but it would not reflect the fast sweep at the onset.

Each row holds a sine plus a second and third harmonic that fade towards the end of the kick, scaled to a peak of 1 as the shape's own description expects. The row layout has 1281 floats, with the wrap and guard samples after the 1024 samples of the cycle. Evaluating the sines at k / 1024 for all 1281 positions fills those extra samples correctly without special handling. After the rows are in place, `computeTail()` must be called so that the shape has a tail after its last cycle. The stereo variant adds a side table of the same size at a quarter of the level, which is enough to bring in the side signal.

The new one-shot benchmark would otherwise repeat the body of `defaultKickOneShot`, so I move that loop into a shared function that takes the parameters and a shape. The default benchmark passes a null shape, which the engine treats as the sine oscillator. Building the table and handing it to the engine both happen before the timed loop, so neither counts. The names already in use stay the same, so an existing benchmark filter still selects the same runs.

A few cases need care in the reporter. Failed runs and aggregates are still skipped, and a run without the item counter is skipped too. If a filter leaves out the floor, no comparison is printed, as today. If it leaves out `defaultKickOneShot` but keeps the floor, the remaining benchmarks now still get their lines. The floor itself is excluded, because a line saying 1.00x tells nobody anything. A rate of zero is passed over, so there is no division by zero.

No unit test covers this program, and the timings themselves cannot be pinned down. A full run should end with five comparison lines: one for `defaultKickOneShot`, two for `defaultKickProcess` and two for the wave-table one-shot. It is also worth confirming once that the wave-table path really sounds, for example by pointing the engine's `traceCycle` at a vector and seeing row numbers other than -1. I leave that out of the benchmark itself, because tracing grows a vector while rendering and would distort the time.

@@ -3,39 +3,108 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Real-time factors: seconds of audio rendered per second of processing, reported as the rate
 // counter "realtime_x" (printed with a "/s" suffix; higher is better), and items per second as
 // samples per second. The kick is the default one as the plug-in plays it: default curves, every
-// parameter at its default. Beside it runs the floor: the same length of kick from a plain sinf
-// loop with exponential pitch and amplitude decay; the run ends with the one-shot's time as a
-// multiple of the floor's.
+// parameter at its default. Beside it run a SYNTHESIS kick of the same length, played from a mono
+// and a stereo wave table, and the floor: the same length of kick from a plain sinf loop with
+// exponential pitch and amplitude decay. The run ends with the time per sample of each other
+// benchmark as a multiple of the floor's.
 
 namespace
 {
     constexpr double rate = 48000.0;
 
+    /** A wave table as long as the kick: one row per cycle of the default pitch curve, holding a
+        sine and two harmonics that fade out towards the end, scaled to a peak of 1, with its tail
+        computed. With stereo there is also a side table at a quarter of the level. */
+    std::shared_ptr<const OscShape> makeWaveTable (float lengthSeconds, bool stereo)
+    {
+        const EnvelopeSet env;
+        auto shape = std::make_shared<OscShape>();
+        double phase = 1.0; // a whole cycle, so that the first row starts at time 0
+
+        for (int i = 0; i < (int) (lengthSeconds * rate); ++i)
+        {
+            const float time = (float) (i / rate);
+
+            if (phase >= 1.0)
+            {
+                shape->cycleTimes.push_back (time);
+                phase -= 1.0;
+            }
+
+            phase += env.pitch.valueAt (time / lengthSeconds) / rate;
+        }
+
+        std::vector<float> row ((size_t) OscShape::rowSize);
+
+        for (const float time : shape->cycleTimes)
+        {
+            const float fade = 1.0f - time / lengthSeconds;
+            float peak = 0.0f;
+
+            for (size_t k = 0; k < row.size(); ++k)
+            {
+                const float theta = juce::MathConstants<float>::twoPi * (float) k / (float) OscShape::cycleSize;
+                row[k] = std::sin (theta) + fade * (0.5f * std::sin (2.0f * theta) + 0.25f * std::sin (3.0f * theta));
+                peak = std::max (peak, std::abs (row[k]));
+            }
+
+            for (const float x : row)
+                shape->table.push_back (x / peak);
+        }
+
+        if (stereo)
+            for (const float x : shape->table)
+                shape->side.push_back (0.25f * x);
+
+        shape->computeTail();
+        return shape;
+    }
+
+    /** Times one-shot renders of a kick with the default curves; a null shape plays the sine
+        oscillator. */
+    void renderOneShots (benchmark::State& state, const KickParams& params,
+                         const std::shared_ptr<const OscShape>& shape)
+    {
+        Tolvane engine;
+        engine.prepare (rate, 512);
+        engine.setShape (shape);
+        const EnvelopeSet env;
+        juce::AudioBuffer<float> out;
+
+        for (auto _ : state)
+        {
+            engine.renderOneShot (out, 36, params, env);
+            benchmark::DoNotOptimize (out.getReadPointer (0));
+        }
+
+        reportAudio (state, out.getNumSamples(), rate);
+    }
+
     /** The default kick (default curves and parameters, 600 ms) as a one-shot render. */
     void defaultKickOneShot (benchmark::State& state)
     {
-        Tolvane engine;
-        engine.prepare (rate, 512);
-        const auto params = KickParams::fromSources ({});
-        const EnvelopeSet env;
-        juce::AudioBuffer<float> out;
-
-        for (auto _ : state)
-        {
-            engine.renderOneShot (out, 36, params, env);
-            benchmark::DoNotOptimize (out.getReadPointer (0));
-        }
-
-        reportAudio (state, out.getNumSamples(), rate);
+        renderOneShots (state, KickParams::fromSources ({}), nullptr);
+    }
+
+    /** A SYNTHESIS kick, otherwise with default curves and parameters, as a one-shot render from
+        a wave table: mono when range(0) is 0, else stereo. */
+    void waveTableKickOneShot (benchmark::State& state)
+    {
+        KickParams::Sources sources;
+        sources.importChoice = 1;
+        const auto params = KickParams::fromSources (sources);
+        renderOneShots (state, params, makeWaveTable (params.lengthSeconds(), state.range (0) != 0));
     }
 
     /** The floor: as many samples of a kick from sinf, the pitch falling exponentially from
@@ -103,7 +172,8 @@
         reportAudio (state, blockSize, rate);
     }
 
-    /** The console output, then the one-shot's time per sample as a multiple of the floor's. */
+    /** The console output, then the time per sample of each other benchmark as a multiple of the
+        floor's. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -112,8 +182,13 @@
         void ReportRuns (const std::vector<Run>& runs) override
         {
             for (const auto& run : runs)
-                if (run.run_type == Run::RT_Iteration && ! run.error_occurred && run.iterations > 0)
-                    timePerIteration[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            {
+                const auto items = run.counters.find ("items_per_second");
+
+                if (run.run_type == Run::RT_Iteration && ! run.error_occurred && run.iterations > 0
+                    && items != run.counters.end())
+                    samplesPerSecond[run.benchmark_name()] = items->second.value;
+            }
 
             ConsoleReporter::ReportRuns (runs);
         }
@@ -122,22 +197,28 @@
         {
             ConsoleReporter::Finalize();
 
-            const auto subject = timePerIteration.find ("defaultKickOneShot");
-            const auto floor = timePerIteration.find ("sinfKickFloor");
-
-            // Both render the same number of samples in the same time unit, so their times
-            // compare directly.
-            if (subject != timePerIteration.end() && floor != timePerIteration.end() && floor->second > 0.0)
-                std::printf ("defaultKickOneShot takes %.2fx the time of the sinf floor\n", subject->second / floor->second);
+            const auto floor = samplesPerSecond.find ("sinfKickFloor");
+
+            if (floor == samplesPerSecond.end())
+                return;
+
+            // The benchmarks differ in samples per iteration and in time unit, so their sample
+            // rates are compared: the floor's rate over another's is the ratio of their times
+            // per sample.
+            for (const auto& [name, speed] : samplesPerSecond)
+                if (name != floor->first && speed > 0.0)
+                    std::printf ("%s takes %.2fx the time of the sinf floor per sample\n", name.c_str(), floor->second / speed);
         }
 
     private:
-        std::map<std::string, double> timePerIteration;
+        /** The samples per second of each benchmark, by its name with arguments. */
+        std::map<std::string, double> samplesPerSecond;
     };
 }
 
 BENCHMARK (sinfKickFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (defaultKickOneShot)->Unit (benchmark::kMillisecond);
+BENCHMARK (waveTableKickOneShot)->ArgName ("stereo")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (defaultKickProcess)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
